The window place test misjudges two bad runs. If the program dies while the test waits for its window, the test sits out its 25 seconds and blames a missing frame. If the window's place never settles, a passing position is checked as final. Both should fail with their own reason, the first promptly.

The wait loop polls MainWindowFrame until the frame has held still for more than 1000 ms, until total reaches 25000 ms, or until program.Running() turns false. The last exit does not work here. Running() only reads the QProcess state, and QProcess updates that state from an event loop or from one of its waitFor calls. The loop has neither, because it sleeps with QThread::msleep. The runs of xprop and the other tools wait on their own QProcess objects, not on this one. The other gap is that the code after the loop cannot tell a settled frame from one that was merely the last reading when time ran out.

WaitForEnd in ProgramProcess already does what is needed: it waits on the process for a given time and says whether it ended. Calling it with 100 keeps the pace of the polling and replaces the sleep, so the QThread include has no further use in this file. I could keep the sleep and call WaitForEnd(0) in the loop condition, but that makes two calls where one is enough. A settled flag replaces the break, so that the reason for leaving the loop survives it.

Suppose the program shows its window and crashes 400 ms later. At present the frame becomes null, the loop runs on to 25000 ms, and the failure reads "the main window did not come up framed". With the new loop, ended becomes true in the round in which the process dies, and the failure says that the program ended and adds its standard error. Now suppose the frame differs at every reading. At present still restarts each time, and the last frame goes on to the screen.contains check, which it may pass by luck. With the new loop settled stays false and the test fails for that reason.

The order of the assertions matters. The end of the program comes first, because it also explains a null frame, and the null check comes before the settled one, because a window that never appears has not settled either. The stricter check has a cost: a window that first appears in the last second of the 25 now fails, where its last reading was accepted before. I accept that, since such a reading says little about the final place. The position checks themselves stay as they are.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QRect>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "platform/IniFiles.h"
 #include "platform/ProgramFolder.h"
@@ -72,21 +71,27 @@
     settings.WriteInteger("FormMain", "WindowState", 0);
     ProgramProcess program({home.Path(), config.Path(), "", "", x.name, ""});
     ASSERT_TRUE(program.Started());
-    // The place is taken as settled once it has not changed for a second.
+    // The place is taken as settled once it has not changed for a second. The pause between two
+    // looks is a wait for the program's end: with no event loop here, Running() alone would not
+    // notice that it ended.
     QRect frame, last;
+    bool settled = false, ended = false;
     QElapsedTimer total, still;
     total.start();
-    while (total.elapsed() < 25000 && program.Running()) {
+    while (!settled && !ended && total.elapsed() < 25000) {
       frame = MainWindowFrame(x);
       if (frame.isNull() || frame != last) {
         last = frame;
         still.restart();
       } else if (still.elapsed() > 1000) {
-        break;
+        settled = true;
       }
-      QThread::msleep(100);
+      ended = program.WaitForEnd(100);
     }
+    ASSERT_FALSE(ended) << "the program ended before its window could be checked:\n"
+                        << program.Process().readAllStandardError().toStdString();
     ASSERT_FALSE(frame.isNull()) << "the main window did not come up framed";
+    ASSERT_TRUE(settled) << "the main window's place did not settle within 25 seconds";
     EXPECT_TRUE(screen.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     if (c.flushLeft) EXPECT_EQ(frame.left(), screen.left());
